The notch rule tests pick at most one language per case and ask for the decision once. The point of the detection hook, though, is that a language change makes a running app decide again. A decision that stuck after the first answer would pass. Please cover switching between English and French on the same graphics manager: for an exempt phone model in both directions, and, from English to French, for a model that is not exempt and for a fourth edition. Also cover the bars when the notch decision arrives after they have already spent frames on a plain display.

The body of `DecidesWhetherTheUiMakesRoom` selects a locale when the row has one, attaches the app hooks, calls `UpdateNotchDetection` once and compares two answers with `c.notched`: the manager's flag and the display hook. Its own comment says that this is what a locale change does. Yet no locale changes between two detections, because the row has a single `language` and the test ends after the first comparison.

That leaves a gap in exactly the behaviour the hook exists for. `NotchDetection` is there because the decision depends on whether English is selected, so a locale change has to trigger a fresh evaluation. If the manager computed its answer once and kept it, or could only ever turn the flag on, each row would still pass, since every row gets a new manager and asks it one question.

The smallest way to express the missing case is to let a row continue. I give `NotchCase` two trailing members, `nextLanguage` and `nextNotched`, with default values. The struct stays an aggregate, so the existing rows compile as they are and simply end after their first answer. A row that sets `nextLanguage` selects that locale on the same service, detects again with the same manager and compares with `nextNotched`.

The alternative is a separate `TEST_P` or a few `TEST_F` cases for the switch. These would have to repeat the device facts, the display size, the safe area, the edition and the exempt list, and that setup would then have to be kept in step in two places. Extending the row reuses all of it, and the row names still tell the cases apart in the output.

Because the body now selects a language and checks an answer in two places, I move both steps into `NotchRule` as `SelectLanguage` and `DetectAndExpect`. The second one keeps the pair of comparisons together, so the switch is also checked through the display hook and not only on the manager. A failure inside a shared helper reports the helper's line both times, so `DetectAndExpect` takes a short text that says whether the first answer or the later one is wrong.

Take an exempt "Quarn 7 Pro" of the fifth edition with a safe area of 2200 and "en" selected. Under the present lines the detection runs once, the flag is expected to be false and the test is over. With the new row, the flag is first expected to be false, then "fr" is selected, the detection runs again and the flag is expected to be true. The opposite row starts at true under "fr" and expects false once "en" is selected, which catches a flag that can be raised but is not lowered again.

Two more rows guard against the opposite mistake, where a switch changes more than it should. "Quarn 6" is not exempt, so it expects true under both languages. A fourth edition expects false before and after the switch, even though the exemption no longer applies in French. These results rest on the rule that the existing cases probably already establish for one language at a time, so the rows ask for no new behaviour.

The comment above the selection says that the service is touched only when the row names a language, and that has to stay true. Both uses of `SelectLanguage` are conditional, so a row without any language still runs with no localization service at all. `AttachAppHooks` is still called once, after the first selection, because the switch should go through hooks that are already in place, as it does in the running app.

The bar needs a matching case. When an exempt phone goes from English to French, its bars have already been sitting at their home position for a while before the flag turns true. The bar's header defines home as the position on its first frame, so the new test runs two frames with the flag at its default of false and expects both bars at (10, 500, 0). It then sets the flag and runs one frame. The offset bar should be at (10, 630, 0), the marked one at its mark's (10, 300, 0), and `homePos` should still be (10, 500, 0).

I set the flag by hand in that test instead of driving it through the detection. Running frames with the app configuration present would let the graphics manager's own startup do more work, and I would have to check what that needs first. Keeping the decision and the movement apart also matches the way the comment at the top of the tests divides them. That comment should mention the optional language switch, since the first part no longer stops at one comparison for every row.

@@ -1,9 +1,10 @@
 /*
  * Checks the decision to make room for a notch, and the bar that moves because of it. The first
  * part sets up a device, display, edition and language per row, triggers the detection and
- * compares the manager's flag with what the display hook reports. The second part sets that flag
- * by hand and watches bars move on the following frames. Neither part uses the fixture's full
- * wake, so no server or stored configuration is involved.
+ * compares the manager's flag with what the display hook reports; a row may then switch the
+ * language and compare again. The second part sets that flag by hand and watches bars move on the
+ * following frames. Neither part uses the fixture's full wake, so no server or stored
+ * configuration is involved.
  */
 #include <string>
 
@@ -29,6 +30,9 @@
     bool editor;
     bool debugging;
     bool notched;
+    // A second locale, selected once the first answer is checked; none: the row ends there.
+    const char* nextLanguage = nullptr;
+    bool nextNotched = false;  // the answer after that switch
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,7 +45,20 @@
 
 // The fixture already derives from a GoogleTest test class, so the parameter comes in through the
 // interface class rather than TestWithParam, which would add a second test base.
-class NotchRule : public GraphicsFixture, public ::testing::WithParamInterface<NotchCase> {};
+class NotchRule : public GraphicsFixture, public ::testing::WithParamInterface<NotchCase> {
+protected:
+    // Makes the localization service on first use.
+    static void SelectLanguage(const char* code) {
+        LocalizationService& service = Vexo::Localization::LocalizationServiceHolder::Service();
+        service.SetSelectedLocale(service.GetLocale(code));
+    }
+    // Asks for the decision as a locale change does, and checks both places it can be read from.
+    void DetectAndExpect(bool notched, const char* when) const {
+        Vexo::Localization::NotchDetection::UpdateNotchDetection();
+        EXPECT_EQ(graphics->IsRenderingNotched, notched) << when;
+        EXPECT_EQ(Vexo::DisplayHooks::IsRenderingNotched(), notched) << when;
+    }
+};
 
 TEST_P(NotchRule, DecidesWhetherTheUiMakesRoom) {
     const NotchCase& c = GetParam();
@@ -61,16 +78,16 @@
     });
     // The service is touched only when the row names a language, which keeps the case with no
     // localization service at all distinct from the English one.
-    if (c.language) {
-        LocalizationService& service = Vexo::Localization::LocalizationServiceHolder::Service();
-        service.SetSelectedLocale(service.GetLocale(c.language));
-    }
+    if (c.language) SelectLanguage(c.language);
 
     // What a locale change does, through the hooks as the app attaches them.
     AttachAppHooks();
-    Vexo::Localization::NotchDetection::UpdateNotchDetection();
-    EXPECT_EQ(graphics->IsRenderingNotched, c.notched);
-    EXPECT_EQ(Vexo::DisplayHooks::IsRenderingNotched(), c.notched);
+    DetectAndExpect(c.notched, "first answer");
+    if (c.nextLanguage) {
+        // The same manager is asked again, so an answer kept from the first language fails here.
+        SelectLanguage(c.nextLanguage);
+        DetectAndExpect(c.nextNotched, "after switching the language");
+    }
 }
 
 // name, edition, safe-area height, model, selected language, editor, debugging, notched
@@ -90,6 +107,15 @@
     {"DebuggingOnlyCountsInTheEditor", AppVersion::FIVE, 2340, "Phone X2", nullptr, false, true,
      false},
     {"DebuggingInAFourthEdition", AppVersion::FOUR, 2340, "Phone X2", nullptr, true, true, false},
+    // These go on to a second language; after notched come that language and notched under it.
+    {"ExemptModelFromEnglishToFrench", AppVersion::FIVE, 2200, "Quarn 7 Pro", "en", false, false,
+     false, "fr", true},
+    {"ExemptModelFromFrenchToEnglish", AppVersion::FIVE, 2200, "Quarn 7 Pro", "fr", false, false,
+     true, "en", false},
+    {"OtherModelFromEnglishToFrench", AppVersion::FIVE, 2200, "Quarn 6", "en", false, false, true,
+     "fr", true},
+    {"FourthEditionFromEnglishToFrench", AppVersion::FOUR, 2200, "Quarn 7 Pro", "en", false, false,
+     false, "fr", false},
 };
 
 // The generator uses the row's name as the test's suffix, so names must be unique and made of
@@ -146,6 +172,27 @@
     EXPECT_EQ(Position(offsetBar), glm::vec3(10, 630, 0));
 }
 
+// What a language switch on an exempt phone leads to: the bars have settled on a plain display
+// before the decision to make room arrives.
+TEST_F(NotchedBar, MovesWhenTheNotchDecisionComesLater) {
+    graphics = Make<GraphicsManager>();
+    GameObject* mark = GameObject::Create("NotchMark");
+    auto* target = mark->AddComponent<RectTransform>();
+    mark->transform()->SetPosition({10, 300, 0});
+    NotchedBarController* offsetBar = MakeBar(true);
+    NotchedBarController* markedBar = MakeBar(false, target);
+
+    RunFrames(2);
+    EXPECT_EQ(Position(offsetBar), glm::vec3(10, 500, 0));
+    EXPECT_EQ(Position(markedBar), glm::vec3(10, 500, 0));
+
+    graphics->IsRenderingNotched = true;
+    RunFrames(1);
+    EXPECT_EQ(Position(offsetBar), glm::vec3(10, 630, 0));
+    EXPECT_EQ(Position(markedBar), glm::vec3(10, 300, 0));
+    EXPECT_EQ(offsetBar->homePos, glm::vec3(10, 500, 0)) << "home is where the first frame was";
+}
+
 // With no manager in the world the hook answers false, so the bar must cope with that and keep its
 // place.
 TEST_F(NotchedBar, WithoutAGraphicsManagerStaysHome) {
